When one of these golden-picture tests fails, its output often doesn't say what went wrong. The missing-reference and size checks print two equal numbers instead of the message that MatchesGolden gave, and a wrong actual picture shows up as lists of decimal pixel values. An update switch that could not be set looks like a missing reference. The changed-pixel check after an update accepts a failure for any reason, and the size of the written actual picture goes unchecked. Please make these failures explain themselves and close those two gaps, without weakening any existing check.

These tests are largely about the text that MatchesGolden returns, yet that text is often lost when they fail. In the missing-reference and size test, each message is searched with `find` and the result is compared with `std::string::npos`. If the wanted text is absent, both operands are `npos`, so googletest reports the same huge number twice. The one fact a maintainer needs, which is what the message said instead, does not appear. The mismatch test does stream its message `m`, so the file already has the right idea but applies it unevenly.

I could append the message to the two bare checks, but every such place would still need a result variable, an `EXPECT_FALSE` and a `find`, and the next case could forget the message again. A small helper that returns a `testing::AssertionResult` fits better, because that is already how `MatchesGolden` and `SamePicture` are used. `FailsWith` takes the comparison's result and the expected text, and covers both ways to go wrong: the comparison succeeded, or it failed with other words. In the second case it quotes the whole message.

Take the 2 x 2 picture against the 3 x 2 reference, and suppose the wording became "size 2 x 2, reference 3 x 2". Under the present lines `EXPECT_FALSE(size)` passes, and the next check reports two equal numbers. With the helper, the output says that the message lacks "size 2 x 2 differs from the reference's 3 x 2" and then prints the message that was found. With the present wording both forms pass. If the comparison wrongly succeeded, the present lines give two failures, the second about an empty message, while the helper gives one that says the comparison succeeded.

The mismatch test also compares only `Pixels` of the actual picture that it reads back. `TPixelBuffer` keeps its pixels in one row-major vector, so a 4 x 3 picture and a 3 x 4 picture with the same twelve values have equal vectors. Written with its dimensions swapped, the picture would pass today even though it looks quite different. I compare `Width` and `Height` as well, and the swapped picture then fails on both.

When the pixels themselves differ, googletest prints the vectors as decimal numbers, so 0xFF0000 reads as 16711680 and its position has to be counted out. `SamePicture` is declared to name the first differing pixel, so I stream its message after the vector comparison. I do not let it replace that comparison, because it belongs to the same support code that is being tested here, and `MatchesGolden` probably relies on it. The direct vector check stays as an independent judge, and `SamePicture` only explains. The check that the file exists also gets the path it looked at, and it remains an `ASSERT` because `ReadPng` raises an exception for a missing file.

The update test ignores the return value of `setenv`. If that call failed, the switch would stay off, and the first `MatchesGolden` would fail for want of a reference, pointing the reader at the comparison rather than at the environment. An `ASSERT_EQ` on the result stops the test there with a plain statement, since nothing after it means anything without the switch.

The last check of that test is a bare `EXPECT_FALSE`, although its comment says that it proves a real comparison. Any failure satisfies it, including an unreadable reference or a wrong size. The picture is 2 x 1 and filled with 0x00ABCDEF, and only the pixel at (1, 0) becomes 0. The message format that the mismatch test already pins therefore gives "pixel (1, 0) is #000000, the reference has #ABCDEF". Expecting that text ties the failure to the changed pixel and also shows that the update stored the right colour.

I leave the count out of that expectation. The mismatch test fixes the phrase "2 pixels differ", but whether a single pixel is worded in the singular still has to be checked in the implementation, and it isn't the point of this test. The other expected texts stay as they are, so the tests demand at least as much of `MatchesGolden` as before.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether `result` is a failure whose message contains `text`; use as
+// EXPECT_TRUE(FailsWith(MatchesGolden(picture, path), text)). When it is not, the message tells a
+// comparison that succeeded from one that failed with other words, and quotes those words.
+testing::AssertionResult FailsWith(const testing::AssertionResult& result, const std::string& text) {
+    if (result)
+        return testing::AssertionFailure() << "the comparison succeeded instead of failing with \"" << text << "\"";
+    const std::string message = result.message();
+    if (message.find(text) == std::string::npos)
+        return testing::AssertionFailure() << "the message lacks \"" << text << "\"; it reads:\n" << message;
+    return testing::AssertionSuccess();
+}
 
 // Gives each test an empty folder and a reference path in it, with the update switch off. No
 // reference exists until the test writes one.
@@ -52,28 +64,28 @@
     other.At(0, 2) = 0x00FF00;
     vcl::WritePng(ref, img);
     testing::AssertionResult r = MatchesGolden(other, ref);
-    ASSERT_FALSE(r);
-    std::string m = r.message();
-    EXPECT_NE(m.find("pixel (2, 1) is #FF0000, the reference has #FFFFFF; 2 pixels differ"), std::string::npos) << m;
-    ASSERT_TRUE(fs::exists(ActualPathFor(ref)));
-    EXPECT_EQ(vcl::ReadPng(ActualPathFor(ref)).Pixels, other.Pixels);
+    EXPECT_TRUE(FailsWith(r, "pixel (2, 1) is #FF0000, the reference has #FFFFFF; 2 pixels differ"));
+    ASSERT_TRUE(fs::exists(ActualPathFor(ref))) << "no actual picture at " << ActualPathFor(ref);
+    const vcl::TPixelBuffer written = vcl::ReadPng(ActualPathFor(ref));
+    // Pixels alone would also be equal for a 3 x 4 picture with the same twelve values.
+    EXPECT_EQ(written.Width, other.Width);
+    EXPECT_EQ(written.Height, other.Height);
+    // SamePicture only explains a difference here; the vectors decide whether there is one.
+    EXPECT_EQ(written.Pixels, other.Pixels) << SamePicture(other, written).message();
 }
 
 TEST_F(ImageCompareTest, a_missing_reference_or_another_size_fails) {
     vcl::TPixelBuffer img(2, 2, 0);
     // Nothing has been written to ref yet, so this takes the missing-reference path.
-    testing::AssertionResult missing = MatchesGolden(img, ref);
-    EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("GADGET_UPDATE_GOLDEN=1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(MatchesGolden(img, ref), "GADGET_UPDATE_GOLDEN=1"));
     vcl::WritePng(ref, vcl::TPixelBuffer(3, 2, 0));
-    testing::AssertionResult size = MatchesGolden(img, ref);
-    EXPECT_FALSE(size);
-    EXPECT_NE(std::string(size.message()).find("size 2 x 2 differs from the reference's 3 x 2"), std::string::npos);
+    EXPECT_TRUE(FailsWith(MatchesGolden(img, ref), "size 2 x 2 differs from the reference's 3 x 2"));
 }
 
 TEST_F(ImageCompareTest, the_update_switch_writes_the_reference) {
     vcl::TPixelBuffer img(2, 1, 0x00ABCDEF);
-    setenv("GADGET_UPDATE_GOLDEN", "1", 1);
+    // Without the switch the next call would fail for want of a reference and hide the real cause.
+    ASSERT_EQ(setenv("GADGET_UPDATE_GOLDEN", "1", 1), 0) << "GADGET_UPDATE_GOLDEN could not be set";
     // Succeeds without a reference because the switch makes the call write one. The next call,
     // with the switch off, reads that file back and compares it.
     EXPECT_TRUE(MatchesGolden(img, ref));
@@ -82,7 +94,8 @@
     // One changed pixel must now fail, which shows that the earlier success came from a real
     // comparison.
     img.At(1, 0) = 0;
-    EXPECT_FALSE(MatchesGolden(img, ref));
+    // The message must name that pixel, as an unreadable reference or a wrong size would fail too.
+    EXPECT_TRUE(FailsWith(MatchesGolden(img, ref), "pixel (1, 0) is #000000, the reference has #ABCDEF"));
 }
 
 }  // namespace
